A JPEG whose Exif data carries an orientation, as phone cameras commonly write, loads into a texture with its pixels exactly as stored, so portrait photos lie on their side. Loading such a JPEG should give an upright picture, with width and height to match, including the mirrored orientations. JPEGs without an orientation, and PNGs, should load as they do today.

LoadImage() decodes into a DecodedImage, returns false if that fails, and otherwise assigns image.width, image.height and image.rgba straight to the texture. Nothing between decoding and those assignments considers orientation. A camera often stores the sensor's rows unchanged and records in the Exif orientation tag, 0x0112, how the picture has to be turned for display. The JPEG decoder is built on libjpeg-turbo, which does not apply that tag itself, so DecodeJpeg() probably returns the stored rows. That still has to be checked, because turning the pixels twice would be wrong.

The natural place for the correction is LoadImage(), after a successful decode and before the size is taken over. Width, height and pixels then change together, and a failed load still leaves the texture untouched. Leaving the turn to callers would mean that each of them needs the original bytes, since the texture does not keep the tag. The capture helper, for instance, decodes a response body and later writes the texture out with EncodeToPNG(), by which time the orientation is lost. Once the pixels are upright in memory, that PNG is upright too.

Two helpers are enough. ExifOrientation() walks the JPEG segments up to the pixel data, finds the Exif segment and looks for the tag in its first directory, in either byte order. Its reads are bounds-checked and yield 0 past the end, so truncated metadata ends the search instead of failing the load. A missing tag, or a value outside 1 to 8, counts as 1, which means upright. TurnUpright() returns at once for 1, so ordinary JPEGs pay only for the short search. For the other values it copies the stored pixels and writes them back in display order. Values 5 to 8 swap the sides, and since both sides are already within kMaxSide, swapping them cannot exceed the limit.

Take a JPEG 3 wide and 2 high with stored rows A B C and D E F, and orientation 6. Today the texture is 3 by 2 and GetPixel(0, 0) gives A. With the turn it becomes 2 by 3 with rows D A, E B and F C, which is a quarter turn clockwise, so GetPixel(0, 0) gives D. With orientation 3 the size stays 3 by 2 and the first pixel becomes F. With orientation 1 the result is the same as now.

Tests should cover all eight values on a small non-square picture, checking both the size and the corner pixels, because a mistake between 6 and 8 still produces the right size. JPEG is lossy, so the colours need large flat blocks and a tolerance. It is also worth pinning down both byte orders, an Exif segment without the tag, and a value such as 9, which must leave the picture as stored. The comment at the top says that LoadImage() takes over the codec's result, so it has to mention the turn as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as one array of rows, and sizes that array to width times height times 4
  * whenever the size changes. LoadImage() picks a codec by the first bytes and takes over its
- * result, while ReadPixels() copies from a render texture. None of the methods here raises
+ * result, after turning a JPEG upright if its Exif data asks for that, while ReadPixels() copies
+ * from a render texture. None of the methods here raises
  * revision(), so a caller that changes a shown picture follows up with Apply().
  */
 #include "engine/texture/texture2d.h"
@@ -19,6 +20,45 @@
 
 // 16384 is kept, while -1 and 16385 both become 0 rather than the nearest limit.
 int ClampSide(int side) { return side < 0 || side > Texture2D::kMaxSide ? 0 : side; }
+
+// The orientation a JPEG names in its Exif segment, 1 to 8; 1, upright, when it names none.
+int ExifOrientation(std::string_view bytes) {
+  const auto at = [&](std::size_t i) { return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : std::size_t{0}; };
+  // Segments follow one another up to the pixel data at FF DA. A length counts its own 2 bytes.
+  for (std::size_t i = 2; at(i) == 0xFF && at(i + 1) != 0xDA; i += 2 + at(i + 2) * 256 + at(i + 3)) {
+    const std::size_t tiff = i + 10;
+    if (at(i + 1) != 0xE1 || tiff > bytes.size()) continue;
+    if (bytes.substr(i + 4, 6) != std::string_view("Exif\0\0", 6)) continue;
+    const bool little = at(tiff) == 'I';
+    const auto two = [&](std::size_t p) { return little ? at(p) + at(p + 1) * 256 : at(p) * 256 + at(p + 1); };
+    const std::size_t first = two(tiff + 4), second = two(tiff + 6);
+    const std::size_t directory = tiff + (little ? first + second * 65536 : first * 65536 + second);
+    for (std::size_t n = 0; n < two(directory); ++n) {
+      const std::size_t entry = directory + 2 + n * 12, value = two(entry + 8);
+      if (two(entry) == 0x0112) return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Puts the pixels in display order. Orientations 5 to 8 swap the sides: 3 by 2 becomes 2 by 3.
+void TurnUpright(codecs::DecodedImage& image, int orientation) {
+  if (orientation == 1) return;
+  const std::vector<std::uint8_t> stored = image.rgba;
+  const int columns = image.width, rows = image.height;
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (swapped) std::swap(image.width, image.height);
+  std::uint8_t* to = image.rgba.data();
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x, to += 4) {
+      const int column = swapped ? y : x, row = swapped ? x : y;
+      const auto fromColumn = static_cast<std::size_t>(fromRight ? columns - 1 - column : column);
+      const auto fromRow = static_cast<std::size_t>(fromBottom ? rows - 1 - row : row);
+      std::memcpy(to, &stored[(fromRow * static_cast<std::size_t>(columns) + fromColumn) * 4], 4);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +101,7 @@
                        : codecs::IsJpeg(bytes) ? codecs::DecodeJpeg(bytes, kMaxSide, image)
                                                : false;
   if (!decoded) return false;
+  if (codecs::IsJpeg(bytes)) TurnUpright(image, ExifOrientation(bytes));
   width_ = image.width;
   height_ = image.height;
   pixels_ = std::move(image.rgba);
